When an engine error has a code that our failure texts do not cover and the engine gives no description, the user reads only that the file "failed". That says nothing about the cause, and there is nothing to quote to support. In that case the message should also give the error code in hexadecimal, with the system's own text for the code where one exists. Other messages stay as they are.

DescribeFailure builds its sentence from two sources: the phrase in kFailureTexts for the HRESULT, and the engine's description in parentheses. pszWhat starts as "failed" and is replaced only when an entry matches. If no entry matches and strDescription is empty, both sources are missing, and the text ends after "failed". The function has hr in hand at that point but drops it. This can happen in practice, because CADOException has a constructor that takes only a code, and its GetErrorMessage passes the stored code, file and description to DescribeFailure.

The smallest useful remedy is to let the code stand in for the missing description. More rows in kFailureTexts would help only the codes I think of today, and the next unforeseen one would again read "failed". _com_error::ErrorMessage is tempting, since ComError.h is already included, but its form varies: a well-known code gives a message without the number, and an IDispatch code gives a reduced decimal number that is hard to match to the HRESULT. I prefer to format the full code myself and add the text from qd::com::SystemMessageText when that function returns true. Its text ends in CR LF, so I trim those characters before the text goes inside the parentheses.

Take E_FAIL, 0x80004005, assuming it has no entry under another name, with the file "/data/cat.db" and an empty description. Today the result is "/data/cat.db failed". Afterwards it starts "/data/cat.db failed (error 0x80004005", followed by a colon and the system's text if there is one, then the closing parenthesis. A code that has neither an entry nor a system text, say 0x80041234, gives "/data/cat.db failed (error 0x80041234)". HRESULT is a signed 32-bit type, so I cast it to UINT for the %08X format.

The other combinations must keep their wording. kErrNoTransaction with an empty description still gives "has no transaction to end" and no parentheses, because the phrase already names the cause. An uncovered code that does come with a description still gives "failed" and that description, without the number, since the engine's words are more useful there than a code. To tell the cases apart, pszWhat starts as nullptr, so a missing entry is recognised directly and not by comparing against the word "failed". kErrLocked returns before any of this and is unaffected.

A test should pin four results: an uncovered code without a description shows the eight-digit code; the same code with a description shows only that description; a covered code without a description gains nothing; and a code with a system text leaves no CR or LF in the result. The message does get longer in the one changed case, so GetErrorMessage probably cuts it when a caller passes a very small buffer. I still have to check whether an existing test expects the bare "failed" for such a code.

@@ -49,18 +49,38 @@
     {kErrNoTransaction, "has no transaction to end"},
 };
 
+// The code itself, for a failure that has neither an entry above nor a
+// description: "error 0x80004005", then the system's text where it has one.
+std::string FailureCodeText(HRESULT hr) {
+  CString strText;
+  strText.Format("error 0x%08X", (UINT)hr);
+  CString strSystem;
+  if (qd::com::SystemMessageText(hr, strSystem)) {
+    strSystem.TrimRight("\r\n");  // the system ends its texts with a line break
+    strText += ": ";
+    strText += strSystem;
+  }
+  return strText.str();
+}
+
 }  // namespace
 
 std::string DescribeFailure(HRESULT hr, const std::string& strFile, const std::string& strDescription) {
   std::string strText = strFile.empty() ? std::string("the catalogue") : strFile;
   // A busy engine's description says it all already (kBusyDescription).
   if (hr == kErrLocked) return strText + ": " + (strDescription.empty() ? std::string(kBusyDescription) : strDescription);
-  const char* pszWhat = "failed";
+  const char* pszWhat = nullptr;
   for (const FailureText& entry : kFailureTexts)
     if (entry.hr == hr) pszWhat = entry.pszWhat;
+  std::string strDetail = strDescription;
+  if (pszWhat == nullptr) {
+    pszWhat = "failed";
+    // Nothing else tells the cause, so the user gets the code to quote.
+    if (strDetail.empty()) strDetail = FailureCodeText(hr);
+  }
   strText += ' ';
   strText += pszWhat;
-  if (!strDescription.empty()) strText += " (" + strDescription + ")";
+  if (!strDetail.empty()) strText += " (" + strDetail + ")";
   return strText;
 }
 
